LoopbackNet::pick draws a random loopback network without looking at whether its print port is already taken, so suites running side by side can still collide. It should prefer a network where port 9100 is free on hosts 1 to 254, and still return one if its search fails.

LoopbackNet::pick builds prefix_ from two random numbers and returns at once. The second octet lies in 1 to 254 and the third in 0 to 255, so two processes rarely draw the same /24, but nothing detects it when they do. The conflict then only appears later: silence_network, for example, returns std::nullopt as soon as one open_silent call fails. The benchmark already has a second call to pick, probably for that case, while a test that picks once has no such fallback.

The natural place for the check is pick itself, because it already owns the random generator and can simply draw again. I try to open an ordinary listener on kRawPrintPort for each host and treat a missing result as a taken port. Connecting to each host instead would be a weaker test, since a silent listener never completes its handshake and looks much like a time-out. Each probe listener is a temporary inside the if condition, so it is closed before the next host is tried and the probe holds one listener at a time.

Suppose the first draw is 127.40.7. and another process listens on 127.40.7.9:9100. Today pick returns that network. With the probe, hosts 1 to 8 open and close, host 9 fails, and pick draws another prefix. If the first draw is free, it is returned just as now.

The search has to end, because a process bound to port 9100 on all addresses would make every network look taken. After 16 draws pick therefore returns the last network, and the caller meets the failure where it does today. The probe reserves nothing, so another process can still take the network after pick returns; the risk becomes smaller but does not disappear. The probe and silence_network should cover the same hosts, so both take their upper bound from one constant. A test could hold a listener on one host and check that no picked network equals that one, although a random draw would seldom exercise the retry.

@@ -11,12 +11,31 @@
 
 namespace tendora::printing::testing {
 
+namespace {
+
+constexpr int kLastHost = 254;
+constexpr int kPickAttempts = 16;
+
+// Whether every host of net can listen on the raw print port right now.
+bool print_port_free(const LoopbackNet& net) {
+    for (int number = 1; number <= kLastHost; ++number) {
+        if (!Listener::open(net.host(number), kRawPrintPort)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackNet LoopbackNet::pick() {
     std::random_device seed;
     std::mt19937 random(seed());
     LoopbackNet net;
-    net.prefix_ = "127." + std::to_string(std::uniform_int_distribution(1, 254)(random)) + "." +
-                  std::to_string(std::uniform_int_distribution(0, 255)(random)) + ".";
+    // When no attempt finds a free network, the last one drawn is returned.
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        net.prefix_ = "127." + std::to_string(std::uniform_int_distribution(1, 254)(random)) + "." +
+                      std::to_string(std::uniform_int_distribution(0, 255)(random)) + ".";
+        if (print_port_free(net)) break;
+    }
     return net;
 }
 
@@ -95,7 +114,7 @@
 
 std::optional<std::vector<Listener>> silence_network(const LoopbackNet& net, int skipped_host) {
     std::vector<Listener> listeners;
-    for (int number = 1; number <= 254; ++number) {
+    for (int number = 1; number <= kLastHost; ++number) {
         if (number == skipped_host) continue;
         auto listener = Listener::open_silent(net.host(number), kRawPrintPort);
         if (!listener) return std::nullopt;
